When a call of the operating system fails, Python code gets a plain `Error` whose `text` and `detail` are filled in, but the system's error number and the system's message for it are lost. A script therefore cannot tell a missing permission from a full disk.

Such an `Error` should carry the number as `os_error` and the message as `os_message`. For other failures both should read as `None`, so that a handler for `Error` can look at them safely. The exception's class, its `str()`, `text` and `detail` should stay as they are.

`SystemError` in `core/errors.h` describes a failed call of the operating system. It derives directly from `GenericError`, its `code` holds the system's error number, and `system_message()` returns the system's message for that number. In `translate` it has no handler of its own, so it lands in the `GenericError` handler and is raised as `types.any`, which is `Error` in Python.

The information disappears in `raise`. That function takes a `const GenericError&`, passes `error.what()` as the exception's argument, and then attaches `text` and `detail`. According to the header, `what()` is only the text followed by ": " and the detail, so it contributes neither the number nor the system's message. Nothing in `raise` reads `code`, and it could not call `system_message()` through a `GenericError` reference anyway. Unless the code that raises the error happens to repeat the cause in its detail, Python never learns why the call failed. The number does go to the log, but a script cannot branch on a log line.

Take `SystemError("Cannot start worker", 13, "pool")`. Under the present code Python receives an `Error` with `str()` equal to "Cannot start worker: pool", `text` equal to "Cannot start worker" and `detail` equal to "pool". The 13 is gone, and the same call with 28 in place of 13 gives an indistinguishable exception. With the new behaviour the first three values are the same, `os_error` is 13, and `os_message` is whatever `system_message()` returns for 13, which on a POSIX system is probably "Permission denied".

The fix needs a handler for `SystemError` ahead of the one for `GenericError`, because the base class handler would otherwise take the exception first. I split the building of the exception object out of `raise` into `exception_of`. Both `raise` and the new `raise_system` then start from the same object with the same message, `text` and `detail`, and `raise_system` only adds two attributes before it sets the error. Copying the construction into a second function would let the two drift apart.

I considered a separate Python type for system failures, perhaps one that also derives from `OSError`. `OSError` has its own `__str__`, which switches to a different format once its number and message are set, so the visible message would change. It would also make the type hierarchy more complicated just to transport two values. Keeping `Error` means that a handler which compares the exact class today still gets the class it expects.

Appending the system's message to `str()` is the other obvious option, and I decide against it. The header defines `what()` as what a user is shown, and `str()` currently matches it exactly. Some raising code probably puts the reason into its detail already, in which case the reason would appear twice. Separate attributes also fit the way `text` and `detail` are already offered, namely so that Python code can read the parts apart.

The names need some care. `errno` would be familiar to Python programmers, but the header only speaks of the operating system's error number, and on Windows that may be a different numbering from the C library's `errno`. `os_error` follows the name of the constructor parameter and promises no more than the header does, and `os_message` goes with it. Each name is used in two places, once for the default and once for the value, so I keep them as constants next to `types`.

If the attributes existed only on system failures, a handler for `Error` that reads `os_error` would get an `AttributeError` as soon as a different failure arrived. I therefore set both to `None` on the `Error` class itself. `FileError` and the other types are created with `types.any` as their base, so they inherit the defaults. A `FileError` for an unreadable image then gives `None` for both, whereas reading either attribute today raises `AttributeError`. The defaults have to be set in `bind_errors`, once `types.any` exists.

One edge case is the number 0. The header says that `system_message()` returns "System Error" for it, so such an exception has `os_error` equal to 0 and `os_message` equal to "System Error". Since 0 is false in Python, a handler should compare with `None` rather than test the truth of the value. The message may also contain bytes that are not UTF-8, depending on the system's locale. Passing it through `text()` covers that, because `text()` turns such bytes into surrogates, as it already does for the detail.

A test should raise a `SystemError` with a known number through a bound function and check that the class is exactly `Error`, that `str()`, `text` and `detail` are as before, and that `os_error` and `os_message` hold the expected values. A second test should catch a `FileError` and find `None` in both attributes, and a third should cover the number 0. The comment above `translate` says that every derived error reaches `raise` as a `GenericError`, which stops being true, so it has to be reworded. The docstring of `Error` should describe the two attributes, because that is where a Python user looks for them.

@@ -3,6 +3,9 @@
  * Exception, and FileError, StateError, AlgoError and SizeError derive from Error. Their type
  * objects are kept in one file-level struct, which the registered translator reads. bind_errors
  * must therefore run before any error is translated, or the stored types would still be null.
+ *
+ * A failed call of the operating system becomes a plain Error that also carries the system's error
+ * number and message. On every other Error these two attributes are None.
  */
 #include "core/errors.h"
 
@@ -27,6 +30,11 @@
 // The single instance that bind_errors fills and translate reads.
 ErrorTypes types;
 
+// Attributes of Error that only a SystemError fills: bind_errors sets them to None on the class,
+// and raise_system sets them on the single exception.
+constexpr const char* os_error_name = "os_error";
+constexpr const char* os_message_name = "os_message";
+
 PyObject* add_type(py::module_& module, const char* name, PyObject* base, const char* meaning) {
     const std::string full = "vynlite." + std::string(name);
     // A null result means Python has already set an error, which error_already_set carries into
@@ -37,19 +45,35 @@
     return type;
 }
 
-void raise(PyObject* type, const GenericError& error) {
+/// The Python exception for `error`, with the parts that every GenericError has; not yet raised.
+py::object exception_of(PyObject* type, const GenericError& error) {
     // The message becomes the exception's argument, so str() shows it. `text` and `detail` are
     // then attached as attributes, so Python code can read the two parts apart.
-    const py::object value = py::reinterpret_borrow<py::object>(type)(text(error.what()));
+    py::object value = py::reinterpret_borrow<py::object>(type)(text(error.what()));
     value.attr("text") = text(error.text);
     value.attr("detail") = text(error.detail);
-    // Leaves the error pending in Python, which is how pybind11 learns that the translator handled
-    // the exception.
+    return value;
+}
+
+// Both functions below leave the error pending in Python, which is how pybind11 learns that the
+// translator handled the exception.
+void raise(PyObject* type, const GenericError& error) {
+    const py::object value = exception_of(type, error);
     PyErr_SetObject(type, value.ptr());
 }
 
-// Derived errors are caught before GenericError, because every one of them reaches raise as a
-// GenericError. DimError and IndexError both become SizeError. Aborted becomes KeyboardInterrupt.
+void raise_system(const SystemError& error) {
+    const py::object value = exception_of(types.any, error);
+    // what() holds only the text and the detail, so the cause that the system gives needs
+    // attributes of its own.
+    value.attr(os_error_name) = py::int_(error.code);
+    value.attr(os_message_name) = text(error.system_message());
+    PyErr_SetObject(types.any, value.ptr());
+}
+
+// Derived errors are caught before GenericError, whose handler would otherwise take them all.
+// DimError and IndexError both become SizeError. SystemError becomes Error itself, with the
+// system's number and message added. Aborted becomes KeyboardInterrupt.
 // Any other exception is thrown out of the translator again, so pybind11's other translators take
 // it.
 void translate(std::exception_ptr thrown) {
@@ -65,6 +89,8 @@
         raise(types.size, error);
     } catch (const IndexError& error) {
         raise(types.size, error);
+    } catch (const SystemError& error) {
+        raise_system(error);
     } catch (const GenericError& error) {
         raise(types.any, error);
     } catch (const Aborted&) {
@@ -77,7 +103,14 @@
 void bind_errors(py::module_& module) {
     types.any = add_type(module, "Error", PyExc_Exception,
                          "Every failure of VynLite. `text` says what failed, `detail` which file, "
-                         "setting or value and what is wrong with it; str() gives both.");
+                         "setting or value and what is wrong with it; str() gives both. After a "
+                         "failed call of the operating system `os_error` is the system's error "
+                         "number and `os_message` its message; otherwise both are None.");
+    // Set on the class, and so inherited by the types below: code that catches Error can read both
+    // attributes whatever the failure was.
+    const py::handle any(types.any);
+    any.attr(os_error_name) = py::none();
+    any.attr(os_message_name) = py::none();
     types.file = add_type(module, "FileError", types.any,
                           "A file that cannot be read or written, or is not what it should be.");
     types.state = add_type(module, "StateError", types.any,
